The in-memory log test in the MappedFile suite claims that the caller's bytes survive ReleaseBefore, but it cannot notice when they do not. Its log is three constant bytes, too short to contain a page the system could drop, and only the first byte is looked at afterwards. Make the test able to fail: a log that spans whole pages, compared in full after ReleaseBefore and after ReleaseRange. Pin the same for a log mapped from a file, where released pages must read back unchanged and the position must stay put. A scan that silently reads altered bytes would be wrong.

The test BytesInMemoryAreScannedAsTheyAre builds a TOpenMappedFile over a local array of three bytes, calls ReleaseBefore(1 << 20), and then expects bytes[0] to be 'a'. The comment above that last check says that the caller's bytes are still readable and unchanged. The check does not support the comment, because nothing that ReleaseBefore could plausibly do wrong would show up in it.

The first cause is the size of the log. The header says that ReleaseBefore lets the system drop pages, and a system drops memory in whole pages only. Three bytes contain no whole page, so an implementation that forgot to treat caller memory specially, but kept its request inside the log, would have nothing to drop. The test would pass with or without the guard that it is meant to pin.

The second cause is how the result is read. Only bytes[0] is compared, so damage to 'b' or 'c' goes unseen. The array is also declared const with constant initialisers, so the compiler may assume that its contents never change and may use 'a' without loading it from memory. A check on a value that the compiler already knows says little about what happened to the memory at run time.

I therefore want a log that really has pages to lose. A size of (1 << 18) + 3 gives 262147 bytes, which is 64 pages of 4 KiB, or four pages of 64 KiB, plus a tail of three bytes. The odd tail keeps a size that is not a multiple of a page, as the three-byte log had. It also stays below the 1 << 20 passed to ReleaseBefore, so the call still asks for more than the log holds, exactly as it does today.

The content matters as much as the size. On Linux, private memory that has been dropped reads as zero, so no byte of the pattern may be zero. I fill the log with 'a' + i % 23, which gives letters from 'a' to 'w'. Page sizes are powers of two and 23 is an odd prime, so neighbouring pages never hold the same bytes. For example, byte 0 is 'a' while byte 4096 is 'c', because 4096 % 23 is 2. A page that came back from the neighbouring place would therefore be noticed as well.

Alignment is the less obvious trap. A system call that drops pages refuses a start address in the middle of a page, and an implementation written for mappings has little reason to round the start, since a mapping always begins on a page. If the bytes lay at an arbitrary heap address, a wrong call could fail quietly and the test would be blind again. I place the log on a 64 KiB boundary with std::align inside a slightly larger vector. A static array with alignas would be shorter, but alignment beyond the page size is not something I want to depend on from every loader, and calling mmap directly would bring its own cleanup.

Suppose, for example, that the guard for caller memory disappeared and the first 4 KiB page were dropped. With the three-byte array there is no such page, bytes[0] is still 'a', and the test passes. With the aligned log, byte 0 reads as zero instead of 'a', the comparison stops at offset 0, and 0 is not equal to 262147. Comparing two strings of this length with EXPECT_EQ would print both of them on failure, so I prefer a small function that returns the offset of the first difference, or the log's length when there is none. The failure message then names the place.

ReleaseRange makes the same promise for a stretch between two offsets, so the in-memory test should call it too and compare the bytes again. Both functions probably go through Releasable(), which is false when nothing is mapped, so I expect both comparisons to hold. The existing checks on Opened, on the View() pointer and on FileSize() remain, the last one now against the length of the larger log.

A mapped log is the other half of the promise: its pages may be dropped, but they must come back from the file. I add a case that writes the same pattern to a file and compares it once, which also touches each page. It then puts the cursor at offset 131073 and releases everything before it. That offset lies one byte into a page, so rounding is exercised. After that it releases from 131074 to the end, a stretch ahead of the cursor that starts inside a page. After each call Position() must still be 131073 and all 262147 bytes must match.

This case does not prove that any page was really handed back. An implementation may probably skip small stretches, and memory use is a matter for a separate measurement. What the tests should pin down is that releasing is invisible to whoever reads the log. Only the tests change, so the engine behaves as before, and the cost is a quarter-megabyte buffer and one temporary file of the same size.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/scan_fixture.h"
 
 namespace vnx::test {
 namespace {
+
+// No page of the systems the tests run on is larger.
+constexpr size_t kLargestPage = 1 << 16;
+
+// A log of several whole pages and three bytes more. No byte is zero, as the bytes of a dropped
+// page of private memory are, and neighbouring pages differ: 23 divides no page size.
+std::string PagedLog() {
+  std::string log((1 << 18) + 3, '\0');
+  for (size_t i = 0; i < log.size(); ++i) log[i] = static_cast<char>('a' + i % 23);
+  return log;
+}
+
+// The offset of the first byte that is not the log's, or the log's size when all are the same.
+size_t FirstDifference(const uint8_t* bytes, const std::string& log) {
+  size_t i = 0;
+  while (i < log.size() && bytes[i] == static_cast<uint8_t>(log[i])) ++i;
+  return i;
+}
 
 // Every file that cannot be scanned gives one message naming it and the reason.
 TEST(MappedFile, UnmappableFilesNameThemselvesAndTheReason) {
@@ -45,16 +68,26 @@
 }
 
 TEST(MappedFile, BytesInMemoryAreScannedAsTheyAre) {
-  const uint8_t bytes[3] = {'a', 'b', 'c'};
+  const std::string log = PagedLog();
+  // The bytes start on a page boundary, as a mapping does: a request to drop pages from the
+  // middle of one could be refused, and the comparisons below would prove nothing.
+  std::vector<uint8_t> room(log.size() + kLargestPage);
+  void* start = room.data();
+  size_t space = room.size();
+  ASSERT_NE(std::align(kLargestPage, log.size(), start, space), nullptr);
+  uint8_t* const bytes = static_cast<uint8_t*>(start);
+  std::copy(log.begin(), log.end(), bytes);
   // Built from caller memory: View must return the caller's own pointer, which the pointer
   // comparison below checks.
-  TOpenMappedFile f("memory.vnx", bytes, sizeof bytes);
+  TOpenMappedFile f("memory.vnx", bytes, log.size());
   EXPECT_EQ(f.Opened, 1);
   EXPECT_EQ(f.View(), bytes);
-  EXPECT_EQ(f.FileSize(), 3u);
+  EXPECT_EQ(f.FileSize(), log.size());
   f.ReleaseBefore(1 << 20);  // nothing is mapped: nothing is handed back
-  // The caller's bytes are still readable and unchanged after ReleaseBefore.
-  EXPECT_EQ(bytes[0], 'a');
+  // All of the caller's bytes are still readable and unchanged after either release.
+  EXPECT_EQ(FirstDifference(bytes, log), log.size());
+  f.ReleaseRange(0, log.size());
+  EXPECT_EQ(FirstDifference(bytes, log), log.size());
 }
 
 TEST(MappedFile, EmptyName) {
@@ -79,6 +112,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.View()), 10), "0123456789");
 }
 
+TEST(MappedFile, ReleasedPagesReadTheSameAgain) {
+  TempDir dir;
+  RecordingUi ui;
+  const std::string log = PagedLog();
+  TOpenMappedFile f(dir.Write("pages.vnx", log), ui);
+  ASSERT_EQ(f.Opened, 1);
+  ASSERT_EQ(f.FileSize(), log.size());
+  // Reads every page once, so there is something to release.
+  ASSERT_EQ(FirstDifference(f.View(), log), log.size());
+  const uint64_t middle = log.size() / 2;  // one byte into a page
+  f.Cursor = f.View() + middle;
+  f.ReleaseBefore(middle);
+  EXPECT_EQ(f.Position(), middle);
+  EXPECT_EQ(FirstDifference(f.View(), log), log.size());
+  // A stretch ahead of the cursor that neither starts nor ends on a page boundary.
+  f.ReleaseRange(middle + 1, log.size());
+  EXPECT_EQ(f.Position(), middle);
+  EXPECT_EQ(FirstDifference(f.View(), log), log.size());
+}
+
 TEST(MappedFile, ScanOfMissingFileIsNotScanned) {
   TempDir dir;
   RecordingUi ui;
